Pressing one link in a rich text, sliding to another and releasing opens the second link, which the user never pressed. A text link should respond only when the finger goes down and comes up on the same link, so nobody lands on the wrong page.

TextURLLink::OnPointerClick looks at data.position alone, which is where the finger is at release. It asks LinkAt for the id there, finds it in link_lookup and raises that link's event. The event system decides whether a click happened by comparing elements, and the whole text is one element however many link spans it holds. A finger that presses one span and lifts on another therefore still produces a click, and the handler never checks where the press began.

PointerEventData already carries pressPosition, so the handler can pass that point to the same LinkAt and compare the two ids. I prefer this to limiting how far the finger may travel. Neighbouring links can be a few pixels apart, while a long link can be pressed at one end and released at the other quite legitimately. Comparing ids handles both, including a link that wraps onto a second line.

Suppose "terms" lies under (100, 100) and "privacy" under (140, 100). With a press at the first point and a release at the second, the present code gets "privacy" from LinkAt and raises its event. With the comparison, the press gives "terms", the ids differ and nothing is raised. If the press lands on plain text, LinkAt gives an empty id, which also differs from "privacy", so that click is ignored too. A press and release both on "privacy" still raise its event.

An event built by code may set only position, leaving pressPosition at its default of (0, 0). Comparing then would reject a valid click, so I check the press only when pointerPress names an element that took it. This relies on the event system still holding pointerPress when it sends the click, which it probably does but which should be confirmed. A test should cover a slide between two links, a slide from plain text onto a link, a press and release within one link, and an event without a press. The comment at the top of the file also has to mention the press, because it describes how a click is resolved.

@@ -2,8 +2,9 @@
  * Turns clicks into opened addresses or content-bound events. `URLLink` chooses between the system
  * browser, the in-app browser and the parental gate, whose answer arrives through a callback.
  * `TextURLLink` converts the click to a position inside its text, asks the text metrics for the
- * link id there and raises the event stored for it. Its lookup is built in `Awake` from the links
- * read by `Load`, so loading has to come first.
+ * link id there and raises the event stored for it, provided the finger also went down on that
+ * link: sliding from one link to another, or from plain text onto a link, raises nothing. Its
+ * lookup is built in `Awake` from the links read by `Load`, so loading has to come first.
  */
 #include "accounts_hub/screens/url_links.h"
 
@@ -90,6 +91,14 @@
   const std::string id = LinkAt(data.position);
   auto it = link_lookup.find(id);
   if (id.empty() || it == link_lookup.end()) return;
+  // To the event system the whole text is one element, so a finger that went down on one link and
+  // came up on another still clicks. Ids are compared rather than distances: neighbouring links may
+  // be a few pixels apart, while one long link may wrap over several lines.
+  // An event made by code has no pressed element, and its press position means nothing.
+  if (data.pointerPress) {
+    const std::string pressedId = LinkAt(data.pressPosition);
+    if (pressedId != id) return;
+  }
   links[it->second].on_pointer_click_event.Invoke("TextURLLink");
 }
 
